The Modbus soak test reports misleading failure counts. Any failed read or write that is not answered with exception 0x0B is counted as a lost connection, even when the server has answered with some other exception over a healthy connection. When a connection really is lost, its client keeps calling on it, and each failing call is counted as another lost connection. Exceptions other than 0x0B should be counted and reported separately and must be zero, with the last code shown on failure. A lost connection should count once, so that a failing soak says what went wrong.

Both kinds of client decide what a failed call means in a single conditional. If `Exception(rc)` equals `MODBUS_EXCEPTION_GATEWAY_TARGET`, which is 0x0B, the call goes to `reads_failed` or `writes_failed`, and anything else goes to `lost`. That second branch is too wide. `Exception` returns the exception code of a failed libmodbus call, 0 for a call that succeeded and -1 for a failure that is no exception. A code other than 0x0B is therefore still an answer from the server, and an answer is evidence that the connection works.

Suppose the server answers one read with exception 0x04 and everything else goes well. Under the present lines `Exception(rc)` is 4, the comparison with 0x0B fails, and `lost` becomes 1. The summary then prints "connections lost 1" and `EXPECT_EQ(lost, 0)` fails. The test is right to fail, but it sends whoever reads it to the socket handling when the fault lies in the choice of exception.

The second problem is what happens after a real loss. The reader adds to `lost` and then reaches `continue`, so it calls `modbus_read_registers` again on the same client. The writer likewise goes on to its next value. Nothing in these branches reconnects, so a connection the server has closed most likely makes each further call fail too. If one connection closes and the client makes four failing calls before `stop` is set, `lost` is 4 for one connection. Calls on a dead socket probably fail without waiting, so in practice the number could grow very large and would say nothing about how many connections were affected.

I want one place that classifies a failure, because the reader and the writer need the same decision and differ only in where a 0x0B belongs. A local lambda, `count_failure`, takes the return code and the counter for 0x0B answers. It stores `Exception(rc)` once and sorts it three ways: 0x0B goes to the counter passed in, any other positive code goes to `other_exceptions`, and what remains goes to `lost`. It returns whether the client can go on, which is true after either kind of exception and false after a loss.

With the 0x04 example, the new lines set `other_code` to 4 and `other_exceptions` to 1, while `lost` stays at 0. The client goes on reading, as it should on a working connection. With the closed connection, the first failing call gives -1, `lost` becomes 1, `count_failure` returns false and the client leaves its loop. Since every client owns one connection and stops at its loss, `lost` now really is a number of connections.

The alternative for a lost connection is to reconnect and keep the load up. I decide against it. A single loss already makes the test fail, so the extra load afterwards buys little, and a reconnect needs its own answer for a server that has died and refuses connections. Without a pause or a limit that would be another tight loop with another inflated count. Stopping the one client is simple, and the other clients keep running until `stop` is set. A stopped reader may also pull the number of good reads down, but that only adds a second failure to a run that has already failed.

The split must not weaken the test. Today `EXPECT_EQ(lost, 0)` covers both kinds of failure, so moving some of them to another counter without checking it would let an unexpected exception through. I therefore expect `other_exceptions` to be 0 as well. A run that passes today had every failed call answered with 0x0B, so it satisfies both expectations, and a run with any other failure still breaks at least one of them.

A bare count of other exceptions would leave the most useful fact out, so I also keep the most recent code in `other_code` and put it in the message of the failed expectation. One code is enough to start looking, and a table of counts per code seems too much for something that should stay at zero. Several clients may store it at the same time, so it is an `std::atomic<int>` like the other shared state. The code and the count are two separate stores, but the message is built after the clients' threads have ended, so it does not read them halfway.

There is an odd case in a non-negative return that is not the expected count. `Exception` gives 0 for that, and today it lands in `lost`. I leave it there by testing for `code > 0` rather than `code != -1`. The client has then received something it cannot interpret, and carrying on with that connection makes no sense.

The summary needs the new number beside the others, and its arguments have to follow the order of the format string. The comment at the top also lists what must be 0, so it has to name exceptions other than 0x0B and say that 0x0B is counted apart. No separate test seems necessary: this soak is itself the check, and the two expectations pin the distinction between a wrong exception and a lost connection.

@@ -2,7 +2,9 @@
 // stations and one of them writes all the time, while about 14 % of the
 // requests on the line meet a fault. It counts what went wrong for a
 // SCADA: a value answered that is not the station's, a write answered as
-// done that the station does not hold, a connection lost (all must be 0).
+// done that the station does not hold, an exception other than 0x0B, a
+// connection lost (all must be 0). The exception 0x0B is the right answer
+// for a station that a fault keeps from answering; it is counted apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,8 +58,29 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};  // the last value a write was sent with
-  std::atomic<long> reads_good{0}, reads_failed{0}, wrong_values{0}, lost{0};
+  std::atomic<long> reads_good{0}, reads_failed{0}, wrong_values{0};
   std::atomic<long> writes_done{0}, writes_failed{0}, done_not_held{0};
+  std::atomic<long> other_exceptions{0}, lost{0};
+  std::atomic<int> other_code{0};  // the last exception that was not 0x0B
+  // Counts a failed call: an exception 0x0B in `unreachable`, any other
+  // exception in `other_exceptions`, and the rest as a lost connection.
+  // False when the connection is lost: the client must stop then, or each
+  // further call on it would count as one more.
+  auto count_failure = [&](int rc, std::atomic<long>& unreachable) {
+    const int code = Exception(rc);
+    if (code == MODBUS_EXCEPTION_GATEWAY_TARGET) {
+      unreachable++;
+      return true;
+    }
+    if (code > 0) {
+      // The server answered, so the connection is still good.
+      other_code = code;
+      other_exceptions++;
+      return true;
+    }
+    lost++;
+    return false;
+  };
   auto reader = [&](int unit) {
     Client c(server.port(), unit);
     const int count = 2 * kTimers + (unit == 3 ? 2 : 0);
@@ -65,7 +88,7 @@
     while (!stop) {
       const int rc = modbus_read_registers(c.get(), 0, count, regs);
       if (rc != count) {
-        (Exception(rc) == MODBUS_EXCEPTION_GATEWAY_TARGET ? reads_failed : lost)++;
+        if (!count_failure(rc, reads_failed)) break;
         continue;
       }
       bool right = true;
@@ -86,8 +109,8 @@
       if (rc == 1) {
         writes_done++;
         done_not_held += sim.Peek(3, kSetpointAddr, 2) != uint32_t(v);
-      } else {
-        (Exception(rc) == MODBUS_EXCEPTION_GATEWAY_TARGET ? writes_failed : lost)++;
+      } else if (!count_failure(rc, writes_failed)) {
+        break;
       }
     }
   });
@@ -99,11 +122,14 @@
   for (const auto& [kind, n] : sim.FaultCounts()) faulted += n;
   std::printf(
       "reads good %ld, failed (0x0B) %ld; writes done %ld, failed (0x0B) %ld; line faults %llu\n"
-      "wrong values %ld, writes done but not held %ld, connections lost %ld\n",
+      "wrong values %ld, writes done but not held %ld, other exceptions %ld, "
+      "connections lost %ld\n",
       reads_good.load(), reads_failed.load(), writes_done.load(), writes_failed.load(),
-      (unsigned long long)faulted, wrong_values.load(), done_not_held.load(), lost.load());
+      (unsigned long long)faulted, wrong_values.load(), done_not_held.load(),
+      other_exceptions.load(), lost.load());
   EXPECT_EQ(wrong_values, 0);
   EXPECT_EQ(done_not_held, 0);
+  EXPECT_EQ(other_exceptions, 0) << "the last one had code " << other_code.load();
   EXPECT_EQ(lost, 0);
   EXPECT_GT(reads_good, 1000);
   // Each failed attempt keeps its station out of the line for a while, so
